After Reset, the back buffer and the recorded settings can disagree with the rules applied at creation. Reset passes a new size to the device without power-of-two rounding or the largest-texture limit. When the reset fails and the device is re-created, the settings record the requested size even if the new device has another, and an ordinary reset leaves the recorded capabilities stale. A size given to Reset should be fitted to the same limits as at creation. Both ways through Reset should aim for the same size, and the recorded size and capabilities should match the device. Zero width or height must still keep the current size.

The size rules for the back buffer live inside DetectAndCreateDevice. It takes the requested or display size, rounds each side up to a power of two when caps.pow2Only is set, limits it to caps.maxTexW and caps.maxTexH, and for full screen finally takes the display size. Reset knows none of this. It takes the requested width and height when both are above zero, or the recorded size otherwise, and hands that straight to m_device->Reset.

An example shows the gap. Take a device with pow2Only set and a largest texture of 2048 by 2048. Creating it at 800x600 gives 1024x1024. A later Reset(false, 1280, 720) puts a 1280x720 back buffer on the same device and records 1280x720, although creation at that size would have given 2048x1024. The limit is missed in the same way: a width of 3000 goes through Reset unchanged, while creation would have stopped at 2048.

The second path through Reset is worse, because there the record is wrong. When the plain reset fails, Initialize builds a new device, which settles its own size and fills m_settings. Reset then overwrites backBufferWidth and backBufferHeight with the numbers it passed in. In the example the device ends at 2048x1024 while m_settings says 1280x720. In full screen on a 1920x1080 display the device ends at 1920x1080, and m_settings still says 1280x720.

There is a smaller mismatch on the successful path. DetectAndCreateDevice reads the capabilities again after its own device reset, because that reset changes the back-buffer size in them, and m_settings keeps a copy. Reset updates only the two size fields and the full-screen flag, so m_settings.capabilities still holds the back-buffer size from before. Code that reads the size from the copied capabilities gets a different answer from code that reads backBufferWidth.

The cause is the same in each case: the size rules and the way settings are filled exist only in the creation code. I therefore move both into file-local functions. FitBackBufferSize applies the rounding and the limit, and DescribeDevice builds a complete hcDeviceSettings from the capabilities, the size, the full-screen flag and the vertical-sync flag. DetectAndCreateDevice and Reset then call the same two functions. They need no private members, so the class declaration stays as it is.

I could copy the rounding block into Reset instead, but then the two copies could drift apart, which is the kind of fault I am fixing. Sending each reset through Initialize would also unify the rules, but it would throw away a working device whenever the window changes size. The plain reset should stay the first choice, with re-creation as the fallback.

FitBackBufferSize limits each side both before and after rounding. The first limit does not alter any result: a side above the maximum ends at the maximum either way, and a side within it is untouched. It matters because the doubling starts at 512 and runs until it covers the request in a uint32_t. For a request above 2147483648 the next doubling would wrap to zero and the loop would never end. Limited first, the loop only has to cover a texture size that fits in an int.

A zero width or height needs care. It means that the current back-buffer size is kept, and that size may be a full-screen display size, which creation deliberately leaves unrounded. On the device above with a 1920x1080 display, fitting the kept size would turn it into 2048x2048, so a reset that should change nothing would change both sides. The settle lambda therefore fits a size only when the caller gave one, and returns a kept size as it stands.

Full screen is the other choice. Creation uses the display size there, but a successful Reset uses the size it is given, and I keep that, apart from the fitting. Switching Reset to the display size would break the promise that zeros keep the current size. It would also change the result for callers who ask for a particular full-screen size.

That leaves the fallback, where Initialize does pick the display size in full screen. After it succeeds, Reset works out the size again from the new device's capabilities and compares it with the size Initialize recorded. If they differ, it resets the new device to the settled size and describes it afresh. For Reset(true, 1280, 720) on a 1920x1080 display without the power-of-two restriction, the device and m_settings then both end at 1280x720, as they do after a plain reset. In windowed mode a given size has already been fitted by Initialize, so the two sizes are equal and no extra reset happens.

The extra reset passes no swap interval, so the new device keeps the one it was created with. It has to apply the default render states again, since Initialize applied them before that reset. If it fails, I log the existing warning and leave m_settings as Initialize filled it, rather than claim a size that the device did not accept. The resources are recreated after this step in either case, so they are built against the final size; render surfaces depend on that because they are clamped to the nominal back-buffer size.

Vertical sync stays a deliberate exception. The plain reset presents with kResetSwapInterval, whatever the device was created with, yet m_settings.verticalSync keeps its earlier value, and the fallback passes that value to Initialize. I pass the recorded flag through DescribeDevice unchanged. Deriving it from the capabilities would let one ordinary reset change what a later re-creation asks for. The copied capabilities may therefore report a different vsync than the setting does, and a comment explains why.

On the creation side the outcome should stay as it is. The pow2 and back-buffer log entries keep their text, order and values, because the fitted size is ready before either is written and full screen still replaces it only afterwards. DescribeDevice takes the texture memory from the capabilities, which is the value AvailableTextureMemory returns. The multisample type now comes from the capabilities read after the reset instead of before it; the sample count is probably the same at both points.

Tests can reach these cases through SetCapabilityOverrides. With pow2Only on and a largest texture of 2048, Reset(false, 1280, 720) should record 2048x1024, and m_device's capabilities should report the same back buffer. The same call with Fault::ResetFails injected should end with identical numbers. A reset with zeros should keep the recorded size, including after full-screen creation. On a device without overrides, an ordinary size within the limits, such as 1024x768, should come through both paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the one drawing device and creates, tracks and recovers the resources built on it.
  * Initialize probes the graphics context, settles the back-buffer size and fills m_settings, and
- * the create methods then return tracked resources, or null when creation fails. Reset and
+ * the create methods then return tracked resources, or null when creation fails. Reset fits a new
+ * size to the same limits and fills m_settings again for the device as it then is. Reset and
  * Shutdown walk m_tracked, and resources report their own destruction through the observer calls.
  * m_surfaces is the stack of surfaces being drawn into, innermost at the front, and
  * m_spareSurfaces holds let-go surfaces for reuse. Resources and spares have to be freed before
@@ -15,6 +16,7 @@
 #include "engine/graphics/hcDXTexture.h"
 #include "engine/graphics/hcDXVertexBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +54,56 @@
     }
 }
 
+// One side of a back buffer restricted to powers of two. It doubles from 512 until it covers the
+// request, so 800 becomes 1024 and 400 becomes 512.
+uint32_t CoveringPow2(uint32_t side)
+{
+    uint32_t covering = 512;
+    while (covering < side) covering *= 2;
+    return covering;
+}
+
+// The back-buffer size a request gets on a device with these capabilities: rounded up where the
+// device is restricted to powers of two, and never larger than its largest texture.
+gfx::Size FitBackBufferSize(uint32_t width, uint32_t height, const gfx::Caps& caps)
+{
+    const uint32_t maxWidth = uint32_t(caps.maxTexW);
+    const uint32_t maxHeight = uint32_t(caps.maxTexH);
+    // Limiting before the rounding too changes no result, but keeps the doubling within 32 bits.
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
+    if (caps.pow2Only) {
+        width = std::min(CoveringPow2(width), maxWidth);
+        height = std::min(CoveringPow2(height), maxHeight);
+    }
+    return gfx::Size{int(width), int(height)};
+}
+
+// The settings of a device as it is now. The capabilities have to be read after the device's last
+// reset, because a reset changes the back-buffer size in them.
+hcDeviceSettings DescribeDevice(const gfx::Caps& caps, gfx::Size backBuffer, bool fullScreen, bool verticalSync)
+{
+    hcDeviceSettings settings;
+    settings.backBufferFormat = kFormatX8R8G8B8;
+    settings.backBufferWidth = uint32_t(backBuffer.w);
+    settings.backBufferHeight = uint32_t(backBuffer.h);
+    settings.behaviourFlags = kCreateHardwareVertexProcessing | kCreateMultithreaded;
+    settings.fullScreen = fullScreen;
+    settings.hardwareAcceleration = caps.hardware;
+    settings.verticalSync = verticalSync;
+    settings.depthStencil = caps.depthStencil;
+    // Recorded as four samples or none: a device offering 8 is still noted as 4.
+    settings.multisampleType = caps.msaa >= 4 ? kMultisample4 : 0;
+    settings.multisampleQuality = 0;
+    settings.capabilities = caps;
+    settings.textureMemory = caps.textureMemory;
+    settings.dynamicTextures = true;
+    settings.maxTextureWidth = uint32_t(caps.maxTexW);
+    settings.maxTextureHeight = uint32_t(caps.maxTexH);
+    settings.pow2Textures = caps.pow2Only;
+    return settings;
+}
+
 } // namespace
 
 gfx::Format hcDirectXDevice::s_textureFormat = gfx::Format::A8R8G8B8;
@@ -128,9 +180,9 @@
     return true;
 }
 
-// The size is settled in a fixed order: the requested or display size, rounding to powers of two,
-// the limit of the largest texture, and last the display size for full screen. The device made for
-// probing is kept and reset to the result.
+// The size is settled in a fixed order: the requested or display size, FitBackBufferSize for the
+// limits of the device, and last the display size for full screen. The device made for probing is
+// kept and reset to the result.
 bool hcDirectXDevice::DetectAndCreateDevice(bool fullScreen, bool verticalSync, bool useDisplaySize, uint32_t width,
                                             uint32_t height)
 {
@@ -158,13 +210,10 @@
     LogInfo(log, "Graphic adapter: %s", caps.renderer.c_str());
     LogInfo(log, "Driver: %s (%u.%u.%u.%u)", caps.vendor.c_str(), version[0], version[1], version[2], version[3]);
 
-    uint32_t bbWidth = width, bbHeight = height;
     const gfx::Size display = caps.display;
     LogInfo(log, "Display: %dx%d [FMT=0x%06X]", display.w, display.h, kFormatX8R8G8B8);
-    if (useDisplaySize) {
-        bbWidth = uint32_t(display.w);
-        bbHeight = uint32_t(display.h);
-    }
+    const uint32_t wantedWidth = useDisplaySize ? uint32_t(display.w) : width;
+    const uint32_t wantedHeight = useDisplaySize ? uint32_t(display.h) : height;
     LogInfo(log, "Hardware acceleration test [ADPFMT=0x%06X, BBFMT=0x%06X]: %s", kFormatX8R8G8B8, kFormatX8R8G8B8,
             GetErrorText(0).c_str());
     LogInfo(log, "Depth stencil test: %s", GetErrorText(caps.depthStencil ? 0 : int32_t(gfx::Result::NotAvailable)).c_str());
@@ -180,31 +229,18 @@
         vsync = true;
     }
     LogInfo(log, "Presentation interval: 0x%06X", interval);
-    if (caps.pow2Only) {
-        // Each side doubles from 512 until it covers the request, so 800x600 becomes 1024x1024 and
-        // 400x300 becomes 512x512.
-        uint32_t w = 512, h = 512;
-        while (w < bbWidth) w *= 2;
-        while (h < bbHeight) h *= 2;
-        bbWidth = w;
-        bbHeight = h;
-    }
+    gfx::Size backBuffer = FitBackBufferSize(wantedWidth, wantedHeight, caps);
     LogInfo(log, "Pow2 restriction: %s", YesNo(caps.pow2Only));
-    bbWidth = std::min(bbWidth, uint32_t(caps.maxTexW));
-    bbHeight = std::min(bbHeight, uint32_t(caps.maxTexH));
-    LogInfo(log, "Backbuffer size: %dx%d", int(bbWidth), int(bbHeight));
+    LogInfo(log, "Backbuffer size: %dx%d", backBuffer.w, backBuffer.h);
     LogInfo(log, "Maximum backbuffer size: %dx%d", caps.maxTexW, caps.maxTexH);
     const bool antialias = caps.msaa >= 4;
     LogInfo(log, "Supports antialiasing: %s", YesNo(antialias));
     LogInfo(log, "Supports dynamic textures: %s", "Yes");
     LogInfo(log, "Supports masks: %s", "Yes");
     // Full screen replaces whatever was worked out above, including the rounding and the limits.
-    if (fullScreen) {
-        bbWidth = uint32_t(display.w);
-        bbHeight = uint32_t(display.h);
-    }
+    if (fullScreen) backBuffer = display;
     // The nominal back-buffer size: render surfaces are clamped to it.
-    device->Reset(fullScreen, gfx::Size{int(bbWidth), int(bbHeight)});
+    device->Reset(fullScreen, backBuffer);
     // Read again because the reset changes the back-buffer size in the capabilities, and
     // m_settings keeps a copy of them.
     caps = device->GetCaps();
@@ -215,24 +251,7 @@
 
     if (!caps.hardware)
         LogWarning(log, "DirectX is running in software mode. Your graphics performance is severely reduced.");
-    m_settings = hcDeviceSettings{};
-    m_settings.backBufferFormat = kFormatX8R8G8B8;
-    m_settings.backBufferWidth = bbWidth;
-    m_settings.backBufferHeight = bbHeight;
-    m_settings.behaviourFlags = kCreateHardwareVertexProcessing | kCreateMultithreaded;
-    m_settings.fullScreen = fullScreen;
-    m_settings.hardwareAcceleration = caps.hardware;
-    m_settings.verticalSync = vsync;
-    m_settings.depthStencil = caps.depthStencil;
-    // Recorded as four samples or none: a device offering 8 is still noted as 4.
-    m_settings.multisampleType = antialias ? kMultisample4 : 0;
-    m_settings.multisampleQuality = 0;
-    m_settings.capabilities = caps;
-    m_settings.textureMemory = m_device->AvailableTextureMemory();
-    m_settings.dynamicTextures = true;
-    m_settings.maxTextureWidth = uint32_t(caps.maxTexW);
-    m_settings.maxTextureHeight = uint32_t(caps.maxTexH);
-    m_settings.pow2Textures = caps.pow2Only;
+    m_settings = DescribeDevice(caps, backBuffer, fullScreen, vsync);
     return true;
 }
 
@@ -309,17 +328,21 @@
 }
 
 // Resources are told of the loss, the device is reset, and they are then recreated. If the device
-// refuses, everything is built again on a new context. A zero width or height keeps the current
-// back-buffer size.
+// refuses, everything is built again on a new context. A given size is fitted to the limits of the
+// device, in full screen too; a zero width or height keeps the current back-buffer size.
 bool hcDirectXDevice::Reset(bool fullScreen, uint32_t width, uint32_t height)
 {
     hcDebug* log = hcDebug::Get();
     LogInfo(log, "Resetting Direct3D device");
-    uint32_t newWidth = m_settings.backBufferWidth, newHeight = m_settings.backBufferHeight;
-    if (width > 0 && height > 0) {
-        newWidth = width;
-        newHeight = height;
-    }
+    const bool sizeGiven = width > 0 && height > 0;
+    // Copied now because the fallback through Initialize replaces m_settings.
+    const uint32_t newWidth = sizeGiven ? width : m_settings.backBufferWidth;
+    const uint32_t newHeight = sizeGiven ? height : m_settings.backBufferHeight;
+    // A kept size is not fitted again: it may be the display size of full screen, which creation
+    // leaves unrounded.
+    const auto settle = [&](const gfx::Caps& caps) {
+        return sizeGiven ? FitBackBufferSize(newWidth, newHeight, caps) : gfx::Size{int(newWidth), int(newHeight)};
+    };
     // Remembered because the fallback through Initialize overwrites m_viewSize with the
     // back-buffer size.
     const gfx::Size view = m_viewSize;
@@ -332,15 +355,17 @@
     // whatever is left, so drawing starts from an empty stack.
     m_surfaces.clear();
 
-    if (m_device && m_device->Reset(fullScreen, gfx::Size{int(newWidth), int(newHeight)}, kResetSwapInterval) ==
-                        gfx::Result::Ok) {
-        m_settings.backBufferWidth = newWidth;
-        m_settings.backBufferHeight = newHeight;
-        m_settings.fullScreen = fullScreen;
-        ResetResources();
-        ApplyDefaultRenderStates();
-        SetViewportSize(uint32_t(view.w), uint32_t(view.h));
-        return true;
+    if (m_device) {
+        const gfx::Size size = settle(m_device->GetCaps());
+        if (m_device->Reset(fullScreen, size, kResetSwapInterval) == gfx::Result::Ok) {
+            // The recorded vertical sync stays, although this reset presents with the default
+            // interval: a later re-creation asks for it again.
+            m_settings = DescribeDevice(m_device->GetCaps(), size, fullScreen, m_settings.verticalSync);
+            ResetResources();
+            ApplyDefaultRenderStates();
+            SetViewportSize(uint32_t(view.w), uint32_t(view.h));
+            return true;
+        }
     }
 
     LogWarning(log, "Failed to reset D3D device");
@@ -351,9 +376,19 @@
     // On failure the resources stay tracked but empty, so a later successful Reset can still bring
     // them back.
     if (!Initialize(m_window, fullScreen, m_settings.verticalSync, false, newWidth, newHeight)) return false;
-    m_settings.backBufferWidth = newWidth;
-    m_settings.backBufferHeight = newHeight;
-    m_settings.fullScreen = fullScreen;
+    // Initialize has recorded the size it chose. That can differ from the size a plain reset uses,
+    // because it takes the display size for full screen and fits a kept size again.
+    const gfx::Size size = settle(m_settings.capabilities);
+    if (size != gfx::Size{int(m_settings.backBufferWidth), int(m_settings.backBufferHeight)}) {
+        // Without an interval the new device keeps the one it was just created with.
+        if (m_device->Reset(fullScreen, size) == gfx::Result::Ok) {
+            m_settings = DescribeDevice(m_device->GetCaps(), size, fullScreen, m_settings.verticalSync);
+            ApplyDefaultRenderStates();
+        } else {
+            // m_settings stays as Initialize filled it.
+            LogWarning(log, "Failed to reset D3D device");
+        }
+    }
     ResetResources();
     SetViewportSize(uint32_t(view.w), uint32_t(view.h));
     return true;
